When a text or HTML attachment is longer than the decoder's limit, the viewer shows its beginning only, yet `LastReadError()` stays empty, as if the file had been shown whole. Such a file should give a reason that states its size and how much of it is shown. The text displayed must stay the same, and files decoded whole should still report no reason.

In `PrepareContent`, the `Txt` and `Html` cases take only the `text` member of what `DecodeText` and `doc::DecodeHtml` return, then return at once. Both functions give a `DecodedText`, which also carries `cut`, set when only the first `kMaxDecodedTextBytes` were read. That flag is dropped here, so `preparedError_` gets nothing from these two cases. The viewer's `LastReadError()` promises an empty string only when the file was shown whole, so a truncated log or web page currently breaks that promise without a trace.

The information already exists at the point where it is lost, so I only need to carry it into `preparedError_`. I prefer this to comparing `bytes.size()` with the limit in this function, because the decoder is the one that knows whether it stopped early, and a second comparison could drift from its rule. I also don't want to put a notice into the document itself: the viewers are meant to show no messages, and extra words in the view would be selected and copied along with the attachment's text. Both cases need the same step, so a small local function, `TakeDecoded`, moves the text out and fills in the reason when `cut` is set.

For the wording I want the total size as well as the amount shown, since that tells the reader how much is missing. Megabytes are too coarse: a file one byte over the limit would read as 2 MB with 2 MB shown. I use KB and round the file size up, so any file above the limit gives a larger number than the limit does. The shown amount is computed from `kMaxDecodedTextBytes`, so the message follows the constant if it changes.

Take a plain text file of 3,000,000 ASCII bytes. Under the present lines `prepared_` gets the first 2,097,152 characters and the `Txt` case sets no reason. With the change `prepared_` gets the same characters, and `preparedError_` becomes "文件过长（共2930KB），仅显示前2048KB的内容！". A file of 2,097,153 bytes reports 2049 KB against 2048 KB. A 500-byte file has `cut` false, so `TakeDecoded` leaves the reason alone. The same holds for HTML, as far as `doc::DecodeHtml` sets `cut` when it truncates; for a file with a declared charset that still has to be checked in the decoder.

The `Rtf`, `Docx` and `Doc` cases keep the reasons of their own readers. `TakeDecoded` writes only when the text was cut, so it relies on `preparedError_` being cleared before the switch and handed to `SetReadError` when the content is shown; both are probably so already, and I will confirm them. A test should load a text just over the limit and check that the reason holds 2049 and 2048 while the view still holds the beginning. It should then load a short text in the same window and expect an empty reason, and repeat the pair for HTML.

@@ -13,6 +13,27 @@
 #include "client/platform/documents/TextDecode.h"
 
 namespace qv {
+
+namespace {
+
+// The reason given when only the beginning of a text was decoded: the size of the file and how
+// much of it is shown. The size is rounded up to whole KB, so that a file just over the limit
+// does not read as if it were shown whole.
+QString ShownInPartText(qsizetype fileBytes) {
+    constexpr qsizetype kKb = 1024;
+    const qsizetype fileKb = (fileBytes + kKb - 1) / kKb;
+    const qsizetype shownKb = kMaxDecodedTextBytes / kKb;
+    return QStringLiteral("文件过长（共%1KB），仅显示前%2KB的内容！").arg(fileKb).arg(shownKb);
+}
+
+// The text out of a decoder's result. `why` is set when the decoder stopped at its limit and is
+// left alone otherwise.
+QString TakeDecoded(DecodedText decoded, qsizetype fileBytes, QString& why) {
+    if (decoded.cut) why = ShownInPartText(fileBytes);
+    return std::move(decoded.text);
+}
+
+}  // namespace
 
 // The type is compared without regard to case but with its leading dot: ".Docx" gives Docx, while
 // "docx" gives None.
@@ -61,8 +82,9 @@
     doc::DocRead read;
     switch (format_) {
         case DocFormat::None: return;
-        case DocFormat::Txt: prepared_ = DecodeText(bytes).text; return;
-        case DocFormat::Html: prepared_ = doc::DecodeHtml(bytes).text; return;
+        // A text over the decoder's limit is shown from its beginning, along with the reason.
+        case DocFormat::Txt: prepared_ = TakeDecoded(DecodeText(bytes), bytes.size(), preparedError_); return;
+        case DocFormat::Html: prepared_ = TakeDecoded(doc::DecodeHtml(bytes), bytes.size(), preparedError_); return;
         case DocFormat::Rtf: read = doc::ReadRtf(bytes); break;
         case DocFormat::Docx: read = doc::ReadDocx(bytes); break;
         case DocFormat::Doc: read = doc::ReadDocText(bytes); break;
